Several checks in the jump tests can pass without showing what their comments claim. The timers are checked as stopped after a blocked jump, but never as running before it. A jump that cannot move is not compared with the Read next or Read previous it should act like. The no-log test runs three jumps before looking at one caption and `LinePos()`. A log that fails to write goes unnoticed and is reused by later rows. Tighten these checks, cover blocked jumps made while playback runs the other way, and compare End on a grown log with stepping there.

The jump tests state strong promises in their comments, and some of the checks beneath them are weaker than the promise. A test that can pass for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I want to go through the places where that can happen and make each check depend on the thing it names.

The clearest case is the branch for a jump that cannot move. It verifies that neither `PlayLogTimer()` nor `FastReverseTimer()` is active afterwards. Nothing verifies that the timer was active before the jump. The body calls `play()` or `fastReverse()` according to the `playing` column and goes straight on to `jump(rig.player)`.

Take the row "Page Up on the first: as Read previous", which starts on record 1 with "fr". Suppose `fastReverse()` stopped starting its timer on the first record. With the present lines the jump reports the beginning, both timers are inactive, and the row passes, although its comment says Fast Reverse is running. If I compare the two timers with `playing` before the jump, `FastReverseTimer().isActive()` is false where true is expected, and the row fails at the right place.

The same comparison is useful for the rows where nothing plays, since it shows that both timers are off at that point. The expected values are the ones the branch for a moving jump already uses: Play active exactly for "play", Fast Reverse active exactly for "fr". I therefore need no new convention, only the same two comparisons made earlier.

There is a related gap in the rows. The row blocked at the beginning runs Fast Reverse, which is the timer already heading for that end. A jump that stopped only the timer running towards the end it is blocked at would pass it. I want one row with Fast Reverse running on the last record and End pressed, and one with Play running on the first record and Page Up pressed. The player's header says that a click stops playback before a step, so both timers should be off in these rows as well.

A blocked jump is also described as acting like a step, but today the branch checks that claim only through the message and the timers, and the lines before it through the captions and `LinePos()`. The counters `text14()` and `text15()` are compared only when the jump moves. The expected values for a blocked jump are not obvious from the test, and I do not want to write guessed numbers into it. The honest reference is the step itself: a second player opened on the same record, with `readNext()` called when the message is "end" and `readPrevious()` when it is "beginning".

Comparing two players calls for one description of what a player shows. I prefer a small `state()` helper in `Rig` to a run of separate comparisons repeated in three tests. It returns the captions followed by named entries for the three boxes, the record, the line position and the two timers. Since it is a `QStringList`, `QCOMPARE` names the first entry that differs, and a prefix such as "text15:" tells the reader which value it is. I leave `SkipCount()` out, because it probably records how a position was reached, not what the user sees.

The no-log test has a similar problem. Its comment says that none of the three jumps may change the defaults, yet it looks at `LinePos()` and the `DateTimeLabel` caption only, and it does so after all three jumps have run. If `jumpBy(10)` wrote 0 into the box behind `text14()`, whose default is "Text14", the present lines would still pass. With the state taken before the jump and compared after it, the entry changes from "text14: Text14" to "text14: 0" and the test fails.

I also want each jump to have a player of its own there, so that a failure names the jump responsible and a later jump cannot cover up an earlier one. Data rows do that with the `Jump` type the file already registers. A backward `jumpBy(-10)` belongs among them, because the present test tries that command forwards only. The two existing literal checks stay: comparing before with after would not notice if the starting values themselves were wrong.

Then there is `logOf`. It ignores the result of `writeFile`, and it treats the existence of the file as proof that the file is good. Suppose the log of 33 lines is cut off after line 20. The present code returns the path of "lines-33.log" all the same, and any later call for 33 lines finds the file and reuses it. The row with 33 lines then fails on captions, which points at the player when the disk is at fault.

Two simple remedies fall short. Checking the result of `writeFile` alone would still leave the damaged file behind for the next row, and remembering which line counts were written would add state to the class. `replaceFile` from the fixtures writes through `QSaveFile` and puts the file in place only when the commit succeeds, so a file that exists is a whole one and the existence check becomes correct as it stands. `logOf` returns a `QString` and cannot use `QVERIFY` itself, so it returns an empty path on failure and the test verifies the path before opening it. In the example, the row fails with "the log could not be written", and any later call for 33 lines tries the write again.

The player that walks to the target record needs a check as well. It serves as the reference for where the log stands, but nothing confirms that it got there, whereas the first player is compared with `from` right after opening. I add the matching comparison of `shownRecord()` with `to`, and I check the jumped player's own `shownRecord()` too, since at present the record is only inferred from captions and `LinePos()`.

Finally, the growing-log test says that End shows the record a step forward would show now, but it compares captions alone. A fresh player that opens the grown log and steps to record 7 gives the full comparison, including the counters and the position. Neither player steps back or starts playback in that test, so their states should be equal, and the reference is first confirmed to stand on record 7.

Everything I expect here follows from the player's documented behaviour or from a second player doing the documented equivalent, so these checks should hold for the program as it stands. The existing assertions all remain, and no other file has to change. The cost is one more opened log for each blocked row and one for the growing log. The rows blocked on record 250 also walk there once more, which is the same work the walked player already does.

@@ -44,6 +44,24 @@
         // Messages from getting there are dropped, so a test sees only what its jump says;
         // stepping onto record 250 of records250 already reports the end.
         messages.take();
+    }
+
+    // What the player shows and runs: the captions, then the three boxes, the place in the log
+    // and the two timers. Those entries are named, so that a failed comparison says what differs.
+    QStringList state() const
+    {
+        const auto onOff = [](const QTimer &timer) {
+            return timer.isActive() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList all = captions();
+        all.append(QStringLiteral("text1: %1").arg(player.text1()));
+        all.append(QStringLiteral("text14: %1").arg(player.text14()));
+        all.append(QStringLiteral("text15: %1").arg(player.text15()));
+        all.append(QStringLiteral("record: %1").arg(player.shownRecord()));
+        all.append(QStringLiteral("LinePos: %1").arg(player.LinePos()));
+        all.append(QStringLiteral("PlayLogTimer: %1").arg(onOff(player.PlayLogTimer())));
+        all.append(QStringLiteral("FastReverseTimer: %1").arg(onOff(player.FastReverseTimer())));
+        return all;
     }
 
     // Captions come in LabelOrder, the order a step fills them, so they line up with
@@ -87,12 +105,14 @@
     // One directory serves every data row, so logOf writes each log only once.
     QTemporaryDir m_dir;
 
+    // The path of a log of `lines` numbered lines; empty when it could not be written.
     QString logOf(int lines)
     {
         const QString path = m_dir.filePath(QStringLiteral("lines-%1.log").arg(lines));
-        // Rows that share a line count reuse the file already written.
-        if (!QFile::exists(path)) {
-            writeFile(path, numberedLines(lines, "\n"));
+        // Rows that share a line count reuse the file already written. replaceFile puts it in
+        // place only once it is whole, so a write that failed leaves nothing to reuse.
+        if (!QFile::exists(path) && !replaceFile(path, numberedLines(lines, "\n"))) {
+            return {};
         }
         return path;
     }
@@ -136,6 +156,9 @@
         // Fast Reverse is running, so this also checks that a jump that cannot move stops it.
         row("Page Up on the first: as Read previous", records250, 1, "fr", by(-100), 1,
             "beginning");
+        // Playback running away from the end the jump is blocked at stops as well.
+        row("End on the last stops Fast Reverse", records250, 250, "fr", end, 250, "end");
+        row("Page Up on the first stops Play", records250, 1, "play", by(-100), 1, "beginning");
         row("Ctrl+Page Down", records250, 1, "", by(1000), 250, "");
         row("Ctrl+Page Up", records250, 250, "", by(-1000), 1, "");
         row("Play goes on after a jump", records250, 1, "play", by(10), 11, "");
@@ -159,7 +182,9 @@
         QFETCH(QString, message);
 
         Rig rig;
-        rig.open(logOf(lines), from);
+        const QString path = logOf(lines);
+        QVERIFY2(!path.isEmpty(), "the log could not be written");
+        rig.open(path, from);
         // Checks that the setup stands on record from before anything is measured.
         QCOMPARE(rig.player.shownRecord(), qint64(from));
         // Kept so the check below can show that a jump that moves leaves text15 as it was.
@@ -169,8 +194,13 @@
         } else if (playing == u"fr") {
             rig.player.fastReverse();
         }
+        // What the row names does run, and nothing else: otherwise the checks below that a
+        // blocked jump stopped the timers would pass without it stopping anything.
+        QCOMPARE(rig.player.PlayLogTimer().isActive(), playing == u"play");
+        QCOMPARE(rig.player.FastReverseTimer().isActive(), playing == u"fr");
         jump(rig.player);
 
+        QCOMPARE(rig.player.shownRecord(), qint64(to));
         QCOMPARE(rig.captions(), expectedRecord(to, lines));
         // LinePos is always the whole record count times LineCount, even for the short third
         // record of shortLast.
@@ -191,11 +221,26 @@
             // A jump that cannot move stops both timers, as the step it acts like does.
             QVERIFY(!rig.player.PlayLogTimer().isActive());
             QVERIFY(!rig.player.FastReverseTimer().isActive());
+
+            // The step itself, taken on the same record by another player, is what the jump is
+            // measured against: the same message, captions, boxes and place in the log.
+            Rig stepped;
+            stepped.open(path, from);
+            QCOMPARE(stepped.player.shownRecord(), qint64(from));
+            if (message == u"end") {
+                stepped.player.readNext();
+            } else {
+                stepped.player.readPrevious();
+            }
+            QCOMPARE(messages, stepped.messages.take());
+            QCOMPARE(rig.state(), stepped.state());
         }
 
         // The log stands right after the record, as stepping forward to it leaves it.
         Rig walked;
-        walked.open(logOf(lines), to);
+        walked.open(path, to);
+        // The player compared with must have reached the record itself.
+        QCOMPARE(walked.player.shownRecord(), qint64(to));
         // One more step on each player shows where the read position in the file stands, which the
         // captions alone do not.
         rig.player.readNext();
@@ -205,14 +250,30 @@
         QCOMPARE(rig.messages.take(), walked.messages.take());
     }
 
+    void jumpWithNoLogDoesNothing_data()
+    {
+        QTest::addColumn<Jump>("jump");
+
+        // A row for each, so that every jump meets an untouched player and a failure names it.
+        QTest::newRow("to the last record")
+            << Jump([](LogPlayer &player) { player.jumpToLastRecord(); });
+        QTest::newRow("forward") << Jump([](LogPlayer &player) { player.jumpBy(10); });
+        QTest::newRow("back") << Jump([](LogPlayer &player) { player.jumpBy(-10); });
+        QTest::newRow("to a record") << Jump([](LogPlayer &player) { player.jumpTo(5); });
+    }
+
     // With no log chosen none of the three jumps may read, report or change the defaults.
     void jumpWithNoLogDoesNothing()
     {
+        QFETCH(Jump, jump);
+
         Rig rig;
-        rig.player.jumpToLastRecord();
-        rig.player.jumpBy(10);
-        rig.player.jumpTo(5);
+        const QStringList defaults = rig.state();
+        jump(rig.player);
         QCOMPARE(rig.messages.take(), QStringList());
+        QCOMPARE(rig.state(), defaults);
+        QVERIFY(!rig.player.logOpen());
+        // The defaults themselves, which the comparison above takes as it finds them.
         QCOMPARE(rig.player.LinePos(), qint64(0));
         QCOMPARE(rig.player.caption(DateTimeLabel), "Date / Time");
     }
@@ -234,6 +295,12 @@
         // Six whole records and three lines make record 7 the last; its missing lines repeat its
         // third line.
         QCOMPARE(rig.captions(), expectedRecord(7, 6 * LineCount + 3));
+        // The boxes and the place in the log too are those of a player that opens the log as it
+        // is now and steps there.
+        Rig walked;
+        walked.open(path, 7);
+        QCOMPARE(walked.player.shownRecord(), qint64(7));
+        QCOMPARE(rig.state(), walked.state());
         QCOMPARE(rig.messages.take(), QStringList());
     }
 };
